An "ask" box gives the page `false` both when the user clicks No and when they close the box without choosing. A page asking "Save changes before closing?" therefore cannot tell "discard them" from "I did not mean to close", and may throw work away.

Let an "ask" call pass an optional `dismissLabel` text. The box then shows a third button with that label. Clicking it, or closing the box without choosing Yes or No, answers `null`, while No still answers `false`. A `dismissLabel` of the wrong type fails the call. Calls without it, and the other message boxes, behave as before.

The finished handler of `message_box` knows only two outcomes for a question. It compares `box->clickedButton()` with `yes` and answers "true" when they match and "false" otherwise. The pointer of the No button is not even kept, because the result of `box->addButton(cancel, QMessageBox::NoRole)` is dropped. A click on No and a box closed with Escape or from its title bar therefore reach the page as the same text.

For "confirm" that is right, since its second button is Cancel and closing the box means the same thing. For "ask" it is not, because No is a decision of its own. With a question such as "Save changes before closing?", No means that the work may go, while closing the box usually means that the user wants to return to it. The page needs a third answer, and the user needs a button that gives it, because not everyone thinks of pressing Escape.

I make this an optional argument of "ask" rather than a new operation. A new row in the table would probably need its own entry in the access rules and a function on the page side, all for a box that differs by one button. I also do not want to change what closing a plain "ask" answers, because a page may compare that answer with `false`. One text argument, `dismissLabel`, is enough: its presence turns the third outcome on, and its value labels the button. A separate flag would only add combinations to define. The answer is `null`, which "message" already uses for a box without a verdict and which is falsy in a page's script, so a simple check for Yes keeps working.

The existing `text` helper always returns a string and so cannot tell an absent label from one that was given. I call `optional_text` directly and keep its `std::optional`. The rule for errors has to stay the one that the other labels follow: only the first error is kept, and the call fails before a box exists. The label is read after `cancelLabel`, so an error in an earlier argument still wins. It is read only for "ask", just as `cancelLabel` is read only for the two-button forms, so "confirm" and "message" go on ignoring it.

The third button gets `RejectRole`. When a box has exactly one button of that role, Qt takes it as the escape button, so Escape and the title bar act as a click on it. Without the label the only candidate is the `NoRole` button, as today. I still do not want the answer to depend on that choice, because a box can also finish with no clicked button at all. In a dismissible box the handler therefore answers `null` for anything that is neither `yes` nor `no`, instead of looking for the third button.

Take an "ask" with `{"message":"Save changes?"}` that the user closes with Escape. It answers "false" now and still does afterwards, because `dismissible` is false and the handler falls through to the comparison with `yes`. With `{"message":"Save changes?","dismissLabel":"Cancel"}` the present code ignores the extra argument, shows two buttons and answers "false" on Escape. The new code shows Yes, No and Cancel, and answers "null" on Escape or Cancel, "false" on No and "true" on Yes.

One difference is stricter than before: an "ask" with `{"message":"Save changes?","dismissLabel":5}` opens a box today, whereas it will be refused with the error text from `optional_text`. That matches how a mistyped `okLabel` is treated. An empty text counts as a label and gives a button without one, which is also what an empty `okLabel` does.

A test should open an "ask" with the label and check all three clicks, then call `reject()` on the box to cover the case without a clicked button. It should also check that an "ask" without the label answers "false" when closed, that a "confirm" carrying a `dismissLabel` still has two buttons, and that a numeric label fails without showing a box. The page-side module still has to be checked, since it may pass on only the arguments it knows.

@@ -102,8 +102,9 @@
   return {};
 }
 
-// Serves "ask" (Yes/No), "confirm" (OK/Cancel) and "message" (OK only); arguments can replace all
-// three button labels.
+// Serves "ask" (Yes/No), "confirm" (OK/Cancel) and "message" (OK only); arguments can replace
+// these labels. An "ask" with a dismissLabel also gets a third button of that label, for leaving
+// the question undecided.
 Result<void> message_box(Context c) {
   if (auto dialogs = require_dialogs(c); !dialogs)
     return dialogs;
@@ -132,6 +133,15 @@
   const std::string ok_label = text("okLabel", c.operation == "ask" ? "Yes" : "OK");
   const std::string cancel_label =
       two_buttons ? text("cancelLabel", c.operation == "ask" ? "No" : "Cancel") : std::string();
+  // Only "ask" has a dismissLabel. It has no fallback, since its absence means two buttons; a
+  // mistyped one fails the call like any other label.
+  std::optional<std::string> dismiss_label;
+  if (c.operation == "ask") {
+    if (auto found = optional_text(args, "dismissLabel"))
+      dismiss_label = std::move(found).value();
+    else if (error.empty())
+      error = std::move(found).error();
+  }
   if (!error.empty())
     return failure(std::move(error));
 
@@ -145,11 +155,15 @@
                : kind == "warning" ? QMessageBox::Warning
                                    : QMessageBox::Information);
   QPushButton* yes = nullptr;
+  QPushButton* no = nullptr; // set for "ask" only
   const QString ok = QString::fromStdString(ok_label);
   const QString cancel = QString::fromStdString(cancel_label);
   if (c.operation == "ask") {
     yes = box->addButton(ok, QMessageBox::YesRole);
-    box->addButton(cancel, QMessageBox::NoRole);
+    no = box->addButton(cancel, QMessageBox::NoRole);
+    // The only button with the reject role is the one Qt takes for Escape.
+    if (dismiss_label)
+      box->addButton(QString::fromStdString(*dismiss_label), QMessageBox::RejectRole);
   } else if (c.operation == "confirm") {
     yes = box->addButton(ok, QMessageBox::AcceptRole);
     box->addButton(cancel, QMessageBox::RejectRole);
@@ -157,15 +171,20 @@
     yes = box->addButton(ok, QMessageBox::AcceptRole);
   }
   // ask and confirm answer true only when the OK or Yes button was clicked; the second button, or
-  // closing the box any other way, answers false. message always answers null.
+  // closing the box any other way, answers false. With a dismissLabel only the No button answers
+  // false, and whatever is neither Yes nor No answers null. message always answers null.
   const bool answers_bool = c.operation != "message";
+  const bool dismissible = dismiss_label.has_value();
   CallSettle answer = c.settle;
-  QObject::connect(box, &QMessageBox::finished, box, [box, yes, answers_bool, answer](int) {
-    if (answers_bool)
-      answer(true, box->clickedButton() == yes ? "true" : "false");
-    else
-      answer(true, "null");
-  });
+  QObject::connect(box, &QMessageBox::finished, box,
+                   [box, yes, no, answers_bool, dismissible, answer](int) {
+                     const auto* clicked = box->clickedButton();
+                     const bool dismissed = dismissible && clicked != yes && clicked != no;
+                     if (answers_bool && !dismissed)
+                       answer(true, clicked == yes ? "true" : "false");
+                     else
+                       answer(true, "null");
+                   });
   box->open();
   return {};
 }
